The crop-area tests check what TInputFile, TCropAreas and TM2TFile answer after a first successful load, but never after a second one into the same object. A version date, comment or grouping left over from the earlier file would go unnoticed. NewCrop, CopyLinesFrom and CopyFileAndCrops are not tested here at all. Extend the tests so that a reused object must answer for its latest file alone, including after a refused file, and so that copies are complete and independent of their source. Existing checks stay, and the program itself does not change.

The tests treat a crop-area object as something that is filled once. The version test constructs a TInputFile, loads the parameter's lines and compares VersionDate. The comment-only test does the same with TCropAreas and expects FirstDataLine to be -1 and CropCount to be 0. On a new object both of those are also the state before any load, so these checks cannot tell a value that Load has reset from one it has never touched.

That matters because SetFileName is a setter on a long-lived object, and nothing about it suggests that it may be called only once. Everything a load derives from the file has to be replaced by the next load: the lines, the comment, the version date, the first data line and the groupings. If one of them were appended to, or assigned only when the new file supplies a value, the user would see one file's groupings under another file's name.

The version date is the clearest example. One parameter case has the line "*(version 1)" and expects an empty date. Today this runs on a fresh TInputFile, whose date is empty anyway, so the check would pass even if Load never cleared the field. If the object first loads a file with "* (version 99)", its date is "99", and the same expectation then requires the second load to empty it. I therefore run the whole parameter list a second time behind such a first file, in a separate TEST_P, and leave the present one as it is.

I considered putting the first load into the existing parameterised test, which would be shorter. However, a failure would then not show whether the parsing or the resetting is wrong. With two tests, a parsing fault fails both, whereas a leftover fails only the new one. The fixture and its parameters are shared, so the separation costs only a few lines.

For the comment and the line lookup, a second load at the end of the present tests is enough, because the first file's answers have already been checked there. The second comment file has one text line above the heading, so the expected comment is just "Other areas" and FirstDataLine is 2. I keep the "* ID abstraction point" heading in that file on purpose: the comment is defined as the lines above it, and I do not want to pin down what happens without a heading. The lookup test moves the intake line to index 1 and gives it the single value "7", so neither the old position nor the old values can pass.

The comment-only case needs a file with a grouping in between. After "1 Mais 259 Maize 1 2 3" the object has one grouping and its first data line is 0. Loading "* one" must bring these back to no groupings and -1. The fresh-object checks stay in front of this sequence, so nothing that is tested now is lost.

Groupings also need a test of their own for replacement, and NewCrop fits in there. After two groupings are loaded, NewCrop must append a third one at index 2 and answer that same object. It has three zero areas, because the fixture sets up three abstraction points. A second file with "3 Tarwe 233 Wheat 7 8" must then leave exactly one grouping, with areas 7, 8 and -1. The difference between 0 for a new grouping and -1 for an area missing from a file is easy to lose, and here both values appear in one test.

Refused files are the other route to leftovers. In the short-line test, "1 Mais 259 Maize 1 2 3" stands before the faulty third line, so its grouping has probably been created by the time EReadError is raised. I do not assert what the object holds right after the exception, since no promise about that is known to me. What I do assert is that the next good file gives its own grouping and nothing else. The same follow-up goes after the two integer errors.

The failed-open test is different, because there the promise is stronger: the object must not change at all. At present it compares the name, the version date and the number of groupings. A count of 1 would also hold if the grouping had been emptied, so I add the text of the grouping, the lines and FirstDataLine, which is 1 for that file. These are the remaining answers a caller would read after catching EFOpenError.

Comparing groupings field by field would make these tests long and hide their point. I add a small helper, CropTexts, that turns each grouping into one text with its code, Dutch name, number, English name and areas separated by bars. The Mais line becomes "1|Mais|259|Maize|1|2|3". Comparing vectors of such texts checks count, order and contents together. KV_NameDWT is left out, because these tests are about what comes from the file's columns.

The copy operations are protected in TInputFile and TCropAreas, so a test cannot call them on the classes themselves. Two derived classes in the anonymous namespace make them public through using-declarations. This needs no friend declaration and no change to the headers. It also matches how the operations are meant to be used, namely from a derived class.

CopyLinesFrom promises a copy without reading the file. The firmest way to test that is to remove the file after the source has loaded it, so that any attempt to read it again would fail. That takes std::filesystem::remove with Utf8 on the name, and therefore the filesystem header. The target holds another file beforehand, which means the name, lines, comment, version date and first data line must all be replaced. Loading something else into the source afterwards then shows that the copy's lines do not depend on it.

For CopyFileAndCrops the main risk is shared ownership. If the copy took over the source's pointers, both lists would refer to the same groupings, and the first object to clear its list would free what the other still uses. The test first compares the contents and then requires different addresses. After that it sets an area in the copy to 99 and expects the source to be unchanged. Finally the source loads a file of comments only, and the copy must still answer both groupings, the first with 99 in its first area.

TM2TFile gets the smallest addition. After the two-line file, a file with the single line "third" is loaded, GetLine(0) must give that text, and GetLine(1) must raise "List index out of bounds (1)". If the old lines had been kept, index 1 would still answer. Throughout, the expectations follow from the documented behaviour of these classes, so I expect them to hold for the program as it is. If one of them fails, that points to a fault in the loading or copying code and is no reason to weaken the check.

@@ -3,7 +3,8 @@
  * the leading comment, the version date and the values of labelled lines; TCropAreas turns data
  * lines into groupings; TM2TFile gives lines by position. Each loading test writes a small file
  * through the fixture, passes it to SetFileName and reads the result, while refusals are checked
- * by message or exception type.
+ * by message or exception type. Objects that held a file before are also loaded again or copied
+ * into, and must then answer for the new contents alone.
  */
 #include "core/CropAreas.h"
 
@@ -16,6 +17,7 @@
 #include "rtltesting/ExceptionMessage.h"
 #include "rtltesting/StringLines.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,12 +37,46 @@
 
 class VersionDate : public CropAreaFiles, public ::testing::WithParamInterface<TVersionCase> {};
 
+// The copying operations are meant for derived classes; these two open them to the tests.
+class TCopyingInputFile : public TInputFile {
+public:
+    using TInputFile::CopyLinesFrom;
+};
+
+class TCopyingCropAreas : public TCropAreas {
+public:
+    using TCropAreas::CopyFileAndCrops;
+};
+
+// Each grouping as one text, "code|Dutch name|number|English name|area|area...", so that a test
+// compares the whole list in one step.
+std::vector<String> CropTexts(const TCropAreas& Areas) {
+    std::vector<String> Texts;
+    for (Integer i = 0; i < Areas.CropCount(); ++i) {
+        const TKorvalisCrop& Crop = *Areas.Crops(i);
+        String Text = Crop.ID + u"|" + Crop.KV_NameD + u"|" + IntToStr(Crop.CBScrpNr) + u"|" + Crop.KV_NameE;
+        for (Integer Area : Crop.Areas)
+            Text += u"|" + IntToStr(Area);
+        Texts.push_back(Text);
+    }
+    return Texts;
+}
+
 } // namespace
 
 // The words "(version" and the closing bracket are cut out and the rest of the line stays: "Crop
 // areas (version 1-1-2000)" becomes "Crop areas  1-1-2000", with the blanks of both sides.
 TEST_P(VersionDate, ComesFromTheLastVersionLineOfTheLeadingComment) {
     TInputFile File;
+    File.SetFileName(Write(GetParam().Lines));
+    EXPECT_EQ(File.VersionDate(), GetParam().VersionDate);
+}
+
+// An object that held another version before gives the same answers, the empty ones included.
+TEST_P(VersionDate, IsThatOfTheFileLoadedLast) {
+    TInputFile File;
+    File.SetFileName(Write({u"* (version 99)", u"1 a 2 b"}));
+    ASSERT_EQ(File.VersionDate(), u"99");
     File.SetFileName(Write(GetParam().Lines));
     EXPECT_EQ(File.VersionDate(), GetParam().VersionDate);
 }
@@ -67,6 +103,10 @@
                             u"1 Mais 259 Maize 1 2 3"}));
     EXPECT_EQ(LinesOf(*File.Comment()), (std::vector<String>{u"Crop areas", u"of points"}));
     EXPECT_EQ(File.FirstDataLine(), 3); // the first line not beginning with "*", as written
+    // The next file's comment takes the place of this one and is not added to it.
+    File.SetFileName(Write({u"* Other areas", u"* ID abstraction point 1 2 3", u"1 Mais 259 Maize 1 2 3"}));
+    EXPECT_EQ(LinesOf(*File.Comment()), (std::vector<String>{u"Other areas"}));
+    EXPECT_EQ(File.FirstDataLine(), 2);
 }
 
 TEST_F(CropAreaFiles, LinesAreFoundByTheirStartIgnoringCase) {
@@ -79,6 +119,10 @@
     EXPECT_EQ(File.IndexOf(u"* missing"), -1);
     // A missing line gives an empty list, not an error.
     EXPECT_EQ(File.ValuesOf(u"* missing"), std::vector<String>{});
+    // After another load only the new lines are searched.
+    File.SetFileName(Write({u"1 a", u"* Intake area of abstraction point [ha] 7"}));
+    EXPECT_EQ(File.IndexOf(u"* Intake area of abstraction point [ha]"), 1);
+    EXPECT_EQ(File.ValuesOf(u"* Intake area of abstraction point [ha]"), (std::vector<String>{u"7"}));
 }
 
 TEST_F(CropAreaFiles, GroupingLinesGiveGroupingsInFileOrder) {
@@ -114,6 +158,28 @@
     Areas.SetFileName(Write({u"* one", u"* two"}));
     EXPECT_EQ(Areas.FirstDataLine(), -1);
     EXPECT_EQ(Areas.CropCount(), 0);
+    // The same holds when the object had a grouping before.
+    Areas.SetFileName(Write({u"1 Mais 259 Maize 1 2 3"}));
+    EXPECT_EQ(Areas.FirstDataLine(), 0);
+    EXPECT_EQ(Areas.CropCount(), 1);
+    Areas.SetFileName(Write({u"* one"}));
+    EXPECT_EQ(Areas.FirstDataLine(), -1);
+    EXPECT_EQ(CropTexts(Areas), std::vector<String>{});
+}
+
+// A grouping appended by NewCrop goes with those of the file. It starts with zero areas, whereas an
+// area missing from a file is -1.
+TEST_F(CropAreaFiles, ASecondFileReplacesTheGroupingsOfTheFirst) {
+    TCropAreas Areas;
+    Areas.SetFileName(Write({u"1 Mais 259 Maize 1 2 3", u"2 Uien 1932 Onions 4 5 6"}));
+    const TKorvalisCrop* Added = Areas.NewCrop();
+    ASSERT_EQ(Areas.CropCount(), 3);
+    EXPECT_EQ(Areas.Crops(2), Added);
+    EXPECT_EQ(Added->Areas, (std::vector<Integer>{0, 0, 0}));
+    const String Second = Write({u"3 Tarwe 233 Wheat 7 8"});
+    Areas.SetFileName(Second);
+    EXPECT_EQ(Areas.FileName(), Second);
+    EXPECT_EQ(CropTexts(Areas), (std::vector<String>{u"3|Tarwe|233|Wheat|7|8|-1"}));
 }
 
 // This holds for the areas (2.5) as well as for the number in third place (259a), and the message
@@ -124,6 +190,9 @@
               u"'2.5' is not a valid integer value");
     EXPECT_EQ(MessageOf([&] { Areas.SetFileName(Write({u"1 Mais 259a Maize 1 2 3"})); }),
               u"'259a' is not a valid integer value");
+    // The refused files leave nothing behind in the next one.
+    Areas.SetFileName(Write({u"3 Tarwe 233 Wheat 7 8 9"}));
+    EXPECT_EQ(CropTexts(Areas), (std::vector<String>{u"3|Tarwe|233|Wheat|7|8|9"}));
 }
 
 // Code, Dutch name, number and English name are required, whereas missing areas are allowed. "2
@@ -134,6 +203,9 @@
     EXPECT_EQ(MessageOf([&] { Areas.SetFileName(FileName); }),
               u"Line 3 of crop-area file " + FileName + u" has fewer than 4 values");
     EXPECT_THROW(Areas.SetFileName(FileName), EReadError);
+    // The good line before the short one does not turn up among the next file's groupings.
+    Areas.SetFileName(Write({u"3 Tarwe 233 Wheat 7 8 9"}));
+    EXPECT_EQ(CropTexts(Areas), (std::vector<String>{u"3|Tarwe|233|Wheat|7|8|9"}));
 }
 
 // The file is opened before the object changes, so name, version and groupings all stay those of
@@ -146,6 +218,45 @@
     EXPECT_EQ(Areas.FileName(), FileName);
     EXPECT_EQ(Areas.VersionDate(), u"7");
     EXPECT_EQ(Areas.CropCount(), 1);
+    EXPECT_EQ(CropTexts(Areas), (std::vector<String>{u"1|Mais|259|Maize|1|2|3"}));
+    EXPECT_EQ(LinesOf(*Areas.Lines()), (std::vector<String>{u"* (version 7)", u"1 Mais 259 Maize 1 2 3"}));
+    EXPECT_EQ(Areas.FirstDataLine(), 1);
+}
+
+// The source's file is removed before the copy is made, so reading it again would fail.
+TEST_F(CropAreaFiles, ACopyOfTheLinesDoesNotReadTheFile) {
+    const std::vector<String> Lines{u"* (version 7)", u"* ID abstraction point 1 2 3", u"1 Mais 259 Maize 1 2 3"};
+    const String FileName = Write(Lines);
+    TInputFile Source;
+    Source.SetFileName(FileName);
+    ASSERT_TRUE(std::filesystem::remove(Utf8(FileName)));
+    TCopyingInputFile Copy;
+    Copy.SetFileName(Write({u"* (version 6)", u"2 Uien 1932 Onions 4 5 6"}));
+    Copy.CopyLinesFrom(Source);
+    EXPECT_EQ(Copy.FileName(), FileName);
+    EXPECT_EQ(LinesOf(*Copy.Comment()), LinesOf(*Source.Comment()));
+    EXPECT_EQ(Copy.VersionDate(), u"7");
+    EXPECT_EQ(Copy.FirstDataLine(), 2);
+    Source.SetFileName(Write({u"* other"}));
+    EXPECT_EQ(LinesOf(*Copy.Lines()), Lines);
+}
+
+// Neither object may hold the other's groupings, since each frees its own.
+TEST_F(CropAreaFiles, ACopyHasGroupingsOfItsOwn) {
+    TCropAreas Source;
+    Source.SetFileName(Write({u"1 Mais 259 Maize 1 2 3", u"2 Uien 1932 Onions 4 5 6"}));
+    const std::vector<String> Crops = CropTexts(Source);
+    TCopyingCropAreas Copy;
+    Copy.SetFileName(Write({u"3 Tarwe 233 Wheat 7 8 9"}));
+    Copy.CopyFileAndCrops(Source);
+    EXPECT_EQ(LinesOf(*Copy.Lines()), LinesOf(*Source.Lines()));
+    ASSERT_EQ(CropTexts(Copy), Crops);
+    EXPECT_NE(Copy.Crops(0), Source.Crops(0));
+    Copy.Crops(0)->Areas[0] = 99;
+    EXPECT_EQ(CropTexts(Source), Crops);
+    Source.SetFileName(Write({u"* other"}));
+    EXPECT_EQ(CropTexts(Copy),
+              (std::vector<String>{u"1|Mais|259|Maize|99|2|3", u"2|Uien|1932|Onions|4|5|6"}));
 }
 
 TEST_F(CropAreaFiles, OnlyFilesThatSayHowTheyAreWrittenCanBeSaved) {
@@ -163,4 +274,8 @@
     EXPECT_EQ(File.GetLine(1), u"second");
     // Positions count from 0, so with two lines index 2 is the first one outside.
     EXPECT_EQ(MessageOf([&] { File.GetLine(2); }), u"List index out of bounds (2)");
-}
+    // A shorter file loaded next leaves no line of the longer one.
+    File.SetFileName(Write({u"third"}));
+    EXPECT_EQ(File.GetLine(0), u"third");
+    EXPECT_EQ(MessageOf([&] { File.GetLine(1); }), u"List index out of bounds (1)");
+}
